When SQLite fails partway through reading the library, for example on a damaged page or an I/O error, the music database treats the failure as the normal end of the results. Loading or searching tracks, and reading the file stamps, then returns whatever rows arrived first, although a failed operation is supposed to give an empty result. A failed lookup of a track's index entry likewise passes for "not indexed", so a deletion can go through and leave that entry behind. Read failures should count as failures: empty results from reads, and a full rollback for bulk writes.

`query` collects tracks with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and `return tracks` follows. `SQLITE_DONE` is the proper end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in the same way, and nothing looks at which one it was. The loop in `fileStamps` has the same flaw. The class promises that a data operation absorbs its failures and returns an empty or default result, so a shortened list that looks complete breaks that promise.

Suppose `tracks` holds 300 rows and step 201 returns `SQLITE_CORRUPT`. Today `query` returns 200 tracks, and its caller has no sign that 100 are missing. With the new lines, step 201 throws `MusicDatabaseError`, the local vector is discarded, and the public operations that use `query` should return an empty list, since they are documented to absorb their own failures. A healthy read of 300 rows gets `SQLITE_DONE` on step 301 and returns all 300, as it does now.

`removeFromIndex` is the more harmful case, because a write depends on its answer. It looks up `rowid_fts` for a path, and a missing row rightly means that the path was never indexed. An error from the step also leaves `rowid` empty, so the function returns early as if there were nothing to remove. During a deletion the track row can then go while its index row and its `fts_map` row stay, which is the partial outcome that `deletePaths` promises to avoid. A throw from the lookup should instead reach the surrounding transaction and roll the whole batch back.

The correct rule already exists in `run`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. I want the reading code to follow that same rule, so I put it in one small helper, `nextRow`, which returns true for a row, returns false at the end, and throws otherwise. `run` then calls it too and ignores the answer, because either answer means success there. That keeps a single definition of a failed step, and `run` behaves as before.

The alternative is to check the last result code after each loop. That repeats the check at every reading site, and forgetting it is exactly how this problem arises. A member function beside `throwLastError` would be natural, but it needs a declaration in the class, and the rule needs nothing from the object. `sqlite3_db_handle` gives the connection that a statement belongs to, so a file-local function can produce the same message. The exception copies that text when it is constructed, before unwinding finalizes the statement.

`fileStamps` needs one thing more than a different loop condition. Its map is declared outside the `try`, so the stamps gathered before a failure survive into the `catch` and would still be returned. I therefore clear the map there. An empty map probably makes the syncer read more files again than a partial one would, but it is the documented result of a failure and does not pass off a fragment as the whole library.

The ordinary edge cases keep their results. An empty table gives `SQLITE_DONE` on the first step, so `query` returns an empty vector and `fileStamps` an empty map without any exception. A path without an `fts_map` row also gives `SQLITE_DONE`, so `removeFromIndex` still returns quietly. A statement that fails on its very first step yielded no rows before either, so those reads still come out empty. What changes is a read that fails after some rows, and the index lookup that fails at all.

A test should store enough tracks to fill several pages, close the database, overwrite a later leaf page of `tracks` in the file, reopen it, and expect both `allTracks` and `fileStamps` to be empty. A second test should damage the `fts_map` lookup for one path, delete that path, and check through a separate connection that its track row is still there. Alongside these, an intact library should return every track and every stamp, and deleting a path that was never stored should change nothing.

@@ -126,6 +126,18 @@
     return path.substr(start, end + 1 - start);
 }
 
+// Steps the statement once: true when it stands on a row, false when it has finished. Any other
+// result is a failure and throws with the connection's message, so that a read cut short by an
+// error is not taken for one that reached its end.
+bool nextRow(sqlite3_stmt* statement) {
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    throw MusicDatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 // SQLite stores a NaN as NULL, which a NOT NULL column refuses, and that would sink a whole batch.
 double seconds(Date date) {
     return json::finiteOrZero(platform::secondsSince1970(date));
@@ -232,12 +244,10 @@
 }
 
 void MusicDatabase::run(const std::string& sql, const Bindings& values) {
-    withStatement(sql, values, [this](sqlite3_stmt* statement) {
+    withStatement(sql, values, [](sqlite3_stmt* statement) {
         // Steps once. That suits writes; for a query, the first row counts as success and the
         // remaining rows are not read.
-        int result = sqlite3_step(statement);
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            throwLastError();
+        nextRow(statement);
     });
 }
 
@@ -326,8 +336,9 @@
 std::vector<Track> MusicDatabase::query(const std::string& sql, const Bindings& values) {
     std::vector<Track> tracks;
     withStatement(sql, values, [&](sqlite3_stmt* statement) {
-        // Collects rows until a step returns anything but a row.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // Collects rows until the statement has finished. A step that fails throws, and the rows
+        // read before it are dropped with the vector.
+        while (nextRow(statement))
             tracks.push_back(track(statement));
     });
     return tracks;
@@ -335,9 +346,10 @@
 
 void MusicDatabase::removeFromIndex(const std::string& path) {
     std::optional<std::int64_t> rowid;
-    // No fts_map row means the path was never indexed, so nothing is deleted.
+    // No fts_map row means the path was never indexed, so nothing is deleted. A lookup that fails
+    // throws instead, so the caller's transaction cannot commit with the entry left behind.
     withStatement("SELECT rowid_fts FROM fts_map WHERE path = ?", {path}, [&](sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (nextRow(statement))
             rowid = sqlite3_column_int64(statement, 0);
     });
     if (!rowid)
@@ -463,11 +475,13 @@
                           [&](sqlite3_stmt* statement) {
                               // Raw stored values (seconds since 1970 and bytes), compared with
                               // files on disk by the syncer.
-                              while (sqlite3_step(statement) == SQLITE_ROW)
+                              while (nextRow(statement))
                                   stamps[columnText(statement, 0)] = {sqlite3_column_double(statement, 1),
                                                                       sqlite3_column_int64(statement, 2)};
                           });
         } catch (const MusicDatabaseError&) {
+            // The stamps read before the failure go too: a part must not pass for the whole.
+            stamps.clear();
         }
         return stamps;
     });
